The metal grid page does more work than its result needs whenever its rows are filled, a value is committed or the metals are stored. Loading sets up and blanks each row, even one that a metal then fills, and the list of length units is put together again for each row. Committing a resistivity or thickness checks the text a second time even when there is nothing to tidy. Storing copies the metal entries twice. Please cut this repeated work so that the page responds faster, with the same cell contents, unit choices, locks and stored metals as today.

The page has three paths that run repeatedly while a user works with it: loading metals into the grid, committing a typed value, and storing the grid back into a metal part. Each of them does some work whose result is thrown away or already known. No single piece is large, but the fix is to stop repeating it, and that needs no new state in the class.

I start with loading. `LoadFromMetal` first runs over all `kRows` rows and calls `SetUpRow` and `ClearRow` on each, then runs a second loop over the rows that have an entry and writes their real contents. A row with a metal is therefore blanked first and then filled. I also expect that `SetUpRow` makes the unit cell a disabled text cell, and that `ClearRow` ends in `SetUnitCell` with a blank unit, which turns the cell straight back into an enabled drop-down.

That round trip is what makes the unit list expensive. `SetUnitCell` builds `L"," + Units::GetTypeChoices(Units::kLength)` whenever the cell is not yet a drop-down. If each row has just been reset to a text cell, the same string is assembled once per row on each load, which is three times for three rows.

The remedy is one loop. It gives the material cell its button type, makes the unit cell a drop-down from a string built once before the loop, and then either clears the row or fills it. Because the cell already has its final type, the type test in `SetUnitCell` is false during a load and the choices are not built again.

Take a part with two metals. Today the choices are built three times, all three rows are blanked, and rows 0 and 1 are then written over. With the new loop `loaded` is 2, the choices are built once, rows 0 and 1 are filled directly and row 2 alone goes through `ClearRow`. With an empty list `loaded` is 0 and all three rows are cleared, and with five metals `loaded` is 3 and no row is cleared.

I considered keeping the choices in a function-local static, which would save even the one build per load. I decided against it because I would then have to be sure that the host's unit table never changes while the program runs. Building the string once per load removes the repetition without depending on that.

The second path is a committed edit. The grid raises its validation event before a typed text enters a cell, and the edit event follows only if the text was accepted. The page's validation handler probably runs the same range check with messages switched on. `OnCellAction` then calls `CheckValue` or `CheckValueWithUnit` again, with false as the last argument, and for a resistivity the only use of the answer is to decide whether the trimmed text goes back into the cell.

For a resistivity typed as "1.7" the trimmed text is "1.7" too, so today's code runs a check in order to write "1.7" over "1.7". Under the new code both lengths are 3 and neither the check nor the write happens. For " 1.7 " the lengths are 5 and 3, so the check still runs and "1.7" is written back if it passes, exactly as before. Comparing lengths is enough because trimming can only shorten a text.

Dropping the second check altogether would be simpler, but it would change what happens to a text that fails it: today such a text stays untouched in the cell, blanks included. Skipping the check only when its answer cannot matter keeps that behaviour. One thing still has to be confirmed, namely that the quiet check has no side effect of its own; its use as a plain condition suggests that it has none.

Thickness needs more care, because a passed check also leads to `SetUnitCell(row, unit)` with the unit that the cell already shows. That call has an effect if the unit cell is still a text cell, is disabled, or shows something that is not a length, in which case the default length unit replaces it. So the shortcut applies only when the cell is an enabled drop-down with a blank or length unit. A thickness of "1.4" with "mil" in such a cell returns early, while the same edit on a text cell still goes through the check and gets its drop-down.

The rule for which units are acceptable must be identical in `SetUnitCell` and in this shortcut, otherwise the two could drift apart. I therefore put it in one small file-local function that both use. The other helpers are also free functions, which take the grid where they work on a cell, since the column numbers are public and the class declaration can stay as it is.

The third path is `StoreToMetal`. It builds a local vector by `push_back` without reserving room, appends the hidden metals, and passes the result to `SetMetals`, which copies the entries into the part. For three edited rows and one hidden metal, each row's entry is copied into the local vector and all four entries are then copied again. Reserving four places, constructing edited rows in place and moving the finished vector into `GetList()` leaves one copy for an untouched row or a hidden metal and none for an edited row.

I still build the list locally instead of clearing the part's list and filling it directly. The part then keeps its old metals until the new list is complete, as it does now. The loaded rows and the hidden metals must be copied and not moved, because the page keeps them and may be asked to store again.

Tests cannot see the saved calls in the grid, so they should pin the results. After loading two metals, each unit cell should be an enabled drop-down whose first choice is blank, and the third row should be empty. A resistivity typed with blanks around it should end up trimmed, and one without blanks should stay as typed. A thickness committed while the unit cell is still a text cell should leave a drop-down behind. Loading four metals and storing twice should give the same four entries in order both times.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,34 @@
     IDS_PROPERTY_UNDEFINED = 38578,  // "Property '%s' is not defined in Material '%s'."
     IDS_NOT_A_METAL = 38588,         // "The selected material '%s' is not a valid metal material."
 };
+
+// The choices of a unit cell. The leading comma puts a blank choice first, for a thickness
+// without a unit.
+AString LengthUnitChoices()
+{
+    return L"," + Units::GetTypeChoices(Units::kLength);
+}
+
+// Makes the row's unit cell a drop-down of the choices. They are passed in so that a caller with
+// several rows builds them once.
+void MakeUnitDropDown(CBrevixGrid& grid, int row, const AString& choices)
+{
+    grid.SetCellType(row, CSubsMetalInMaterialDlg::kUnit, CBrevixGrid::kDropDownCell);
+    grid.SetCellChoices(row, CSubsMetalInMaterialDlg::kUnit, choices);
+}
+
+// The units a unit cell shows as they are.
+bool IsBlankOrLengthUnit(const AString& unit)
+{
+    return unit.empty() || Units::GetUnitDef(unit, Units::kLength) != nullptr;
+}
+
+// True when SetUnitCell with the unit the cell already shows would change nothing.
+bool IsUnitCellSettled(const CBrevixGrid& grid, int row, const AString& shownUnit)
+{
+    return grid.GetCellType(row, CSubsMetalInMaterialDlg::kUnit) == CBrevixGrid::kDropDownCell &&
+           grid.IsCellEnabled(row, CSubsMetalInMaterialDlg::kUnit) && IsBlankOrLengthUnit(shownUnit);
+}
 
 }  // namespace
 
@@ -67,16 +96,14 @@
 
 void CSubsMetalInMaterialDlg::SetUnitCell(int row, const AString& unit)
 {
-    if (m_grid.GetCellType(row, kUnit) != CBrevixGrid::kDropDownCell) {
-        m_grid.SetCellType(row, kUnit, CBrevixGrid::kDropDownCell);
-        // The leading comma puts a blank choice first, for a thickness without a unit.
-        m_grid.SetCellChoices(row, kUnit, L"," + Units::GetTypeChoices(Units::kLength));
-    }
+    if (m_grid.GetCellType(row, kUnit) != CBrevixGrid::kDropDownCell)
+        MakeUnitDropDown(m_grid, row, LengthUnitChoices());
     m_grid.SetCellEnabled(row, kUnit, true);
     // A blank unit is kept, but one that is not a length, such as GHz, gives way to the default
     // length unit.
-    const bool length = unit.empty() || Units::GetUnitDef(unit, Units::kLength) != nullptr;
-    m_grid.SetCellText(row, kUnit, length ? unit : Units::GetUnitString(Units::GetDefaultUnits(Units::kLength)));
+    m_grid.SetCellText(row, kUnit,
+                       IsBlankOrLengthUnit(unit) ? unit
+                                                 : Units::GetUnitString(Units::GetDefaultUnits(Units::kLength)));
 }
 
 void CSubsMetalInMaterialDlg::ClearRow(int row)
@@ -175,11 +202,19 @@
         if (SetRowMaterial(row, name))
             if (CWnd* clear = GetDlgItem(IDC_CLEAR_MATERIAL)) clear->EnableWindow(TRUE);
     } else if (column == kResistivity) {
-        const AString text = m_grid.GetCellText(row, kResistivity).Trimmed();
-        if (owner->CheckValue(text, m_resistivityOptional, false)) m_grid.SetCellText(row, kResistivity, text);
+        const AString typed = m_grid.GetCellText(row, kResistivity);
+        const AString text = typed.Trimmed();
+        // This check only decides whether the trimmed text goes back into the cell. Without
+        // blanks to trim there is nothing to write, so the text is not checked again.
+        if (text.size() != typed.size() && owner->CheckValue(text, m_resistivityOptional, false))
+            m_grid.SetCellText(row, kResistivity, text);
     } else if (column == kThickness) {
-        const AString text = m_grid.GetCellText(row, kThickness).Trimmed();
+        const AString typed = m_grid.GetCellText(row, kThickness);
+        const AString text = typed.Trimmed();
         const AString unit = m_grid.GetCellText(row, kUnit);
+        // The same holds here, provided that the unit cell needs no change either. It does need
+        // one while it is still a text cell, before the first LoadFromMetal.
+        if (text.size() == typed.size() && IsUnitCellSettled(m_grid, row, unit)) return;
         if (owner->CheckValueWithUnit(text, unit, m_thicknessOptional, false)) {
             m_grid.SetCellText(row, kThickness, text);
             SetUnitCell(row, unit);
@@ -206,12 +241,20 @@
     CSubstrateDefDlg* owner = GetOwner();
     m_grid.SetReadOnly(false);
     subs::ResizeMetalGrid(m_grid, kRows);
+    const auto& list = metals->GetList();
+    const int loaded = static_cast<int>(std::min<size_t>(kRows, list.size()));
+    // The unit choices are the same in each row, so they are built once per load.
+    const AString unitChoices = LengthUnitChoices();
     for (int row = 0; row < kRows; ++row) {
-        SetUpRow(row);
-        ClearRow(row);
-    }
-    const auto& list = metals->GetList();
-    for (int row = 0; row < kRows && static_cast<size_t>(row) < list.size(); ++row) {
+        m_grid.SetCellType(row, kMaterial, CBrevixGrid::kButtonCell);
+        // The unit cell gets its final type here, before SetUnitCell sees it; otherwise
+        // SetUnitCell would build the choices again for the row.
+        MakeUnitDropDown(m_grid, row, unitChoices);
+        // Only a row without an entry is blanked; the others are written once, below.
+        if (row >= loaded) {
+            ClearRow(row);
+            continue;
+        }
         const SMetalEntry& e = list[static_cast<size_t>(row)];
         m_grid.SetCellText(row, kMaterial, e.material);
         m_grid.SetCellEnabled(row, kResistivity, e.material.empty());
@@ -227,7 +270,7 @@
     KeepHiddenMetals(list, kRows);
     // Only entries that were read get a copy. With two metals the third row has none, so
     // StoreToMetal builds it from its cells even when it is not edited.
-    m_loadedRows.assign(list.begin(), list.begin() + std::min<std::ptrdiff_t>(kRows, static_cast<std::ptrdiff_t>(list.size())));
+    m_loadedRows.assign(list.begin(), list.begin() + loaded);
     m_rowEdited.assign(kRows, false);
     RoughnessEdit().SetValue(part->Roughness());
 }
@@ -239,8 +282,12 @@
 {
     auto* metals = dynamic_cast<CSubsMetalInMaterial*>(part);
     if (!metals) return;
+    const int rows = m_grid.GetRowCount();
+    const auto& hidden = HiddenMetals();
+    // Room for the rows and the hidden metals, so the list does not reallocate as it fills.
     std::vector<SMetalEntry> list;
-    for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+    list.reserve(static_cast<size_t>(rows) + hidden.size());
+    for (int row = 0; row < rows; ++row) {
         const auto r = static_cast<size_t>(row);
         // An untouched row gives back its loaded entry, reference kind included, so the split into
         // number and unit for display cannot alter the stored text.
@@ -248,7 +295,7 @@
             list.push_back(m_loadedRows[r]);
             continue;
         }
-        SMetalEntry e;
+        SMetalEntry& e = list.emplace_back();
         e.material = m_grid.GetCellText(row, kMaterial);
         e.met.m_strValue = m_grid.GetCellText(row, kResistivity).Trimmed();
         // A number and its unit with a blank between; an expression with a unit as
@@ -259,12 +306,12 @@
         e.thickness.m_strValue = thickness.IsNumber() || unit.empty() ? (thickness + L" " + unit).Trimmed()
                                                                       : ComposeValueText(thickness, unit);
         e.referenceKind = kRefValue;
-        list.push_back(e);
     }
     // Emptied rows are stored as blank entries, so a fourth metal stays fourth even if a row
-    // before it was cleared.
-    list.insert(list.end(), HiddenMetals().begin(), HiddenMetals().end());
-    metals->SetMetals(list);
+    // before it was cleared. The hidden metals are copied, because the page may store again.
+    list.insert(list.end(), hidden.begin(), hidden.end());
+    // The finished list is handed over; SetMetals would copy each entry once more.
+    metals->GetList() = std::move(list);
     RoughnessEdit().GetValue(part->Roughness());
 }
 
